The signing and verification benchmarks measure only one invoice size, about 5 KB with four items. An engine cost that grows with the document therefore cannot be told apart from a fixed cost per signature. I want both comparisons against the bare operations to run over small and large invoices as well, from one item up to several hundred, with a shared engine and with one engine per invoice. The totals must match the items, and each of these results must show the invoice size. The existing benchmarks must keep their names, arguments and 5 KB input.

The benchmarks compare the engine with bare OpenSSL operations, but every number they produce comes from one document shape. `Invoice` takes only a number, its loop adds exactly four items, and `Setup` fills `Unsigned` and `Signed` with 50 such texts. `BM_Sign50VsBareRsa` reads both of those vectors through `Data()` and `BM_Verify50VsBare` reads only `Signed`, so nothing in a run varies the size.

That matters because signing has two kinds of cost. The RSA operation depends on the key and not on the length of the invoice, while parsing, canonicalising, digesting and serialising all grow with the text. At a single size the `ratio` counter mixes the two. If it is high, I cannot say whether the engine carries a fixed overhead per signature or handles each byte slowly, and an engine that scales badly with the number of nodes could still look fine at 5 KB.

What stops anyone from simply changing the loop bound is stated in the comment in `Invoice`: the totals are fixed text that matches four items. With 500 items and the present text, the invoice would still claim `vBC` 400.00 and `vICMS` 48.00. The signature would not care, since it covers whatever bytes are there, but the benchmark input would stop being a coherent invoice. So the totals have to be computed from the item count first.

Every item is worth 100.00 and carries 12.00 of ICMS, so integer arithmetic is enough: `aItems * 100` and `aItems * 12`, each followed by ".00". For `Invoice(1, 4)` this gives 400.00 in `vBC`, `vProd` and `vNF`, and 48.00 in `vICMS`, which is the text that `Invoice(1)` produces today. For `Invoice(1, 500)` it gives 50000.00 and 6000.00. For a single item it gives 100.00 and 12.00. No floating-point formatting is involved, so the four-item invoice stays the same byte for byte.

The next question is where texts of several sizes live. `Setup` builds the key and the invoices together, and making one `Setup` per size would generate another RSA key and certificate each time. It would also blur which key is meant, because `Key()` takes its handle from `Data()`. I prefer to keep one `Setup` that holds only the key and to move the invoices into a `Batch`, which holds the unsigned and signed texts for one item count. All sizes are then signed with the same key, so the key does not vary between two results of the same process.

That split has one ordering trap. Today the runtime is started at the top of the `Setup` constructor, well before its `DigitalSignature` is made. In a separate `Batch` constructor, an engine declared first would be constructed before anything had called `Data()`, and so before the C libraries were started. The `Batch` constructor therefore fetches the key from `Data()` before it creates the engine, with a comment saying why. The two measuring functions also ask for their batch on their first line, ahead of their other work.

Batches should be built on demand and kept. Google Benchmark calls a benchmark function several times while it settles the iteration count, so building the invoices on each call would repeat 50 signatures every time, outside the measured loop but still wasteful. `BatchOf` keeps them in a function-local `std::map` keyed by the item count. `try_emplace` constructs the `Batch` only when the key is missing, and the reference it yields stays valid when other sizes are added later. A run filtered to the existing benchmarks builds only the four-item batch, so it does not pay for the large ones.

For the measurement itself I do not want a second copy of the timing loops, since two copies would drift apart and their results would stop being comparable. The present bodies become `SignBatch` and `VerifyBatch`, which take the item count and otherwise keep their loops. Because `data` remains the name of the local reference and still has `Unsigned` and `Signed`, the rest of each body can stay as it is. The loops probably keep reading the engine choice from the first benchmark argument, which decides the argument order of the new registrations.

The existing benchmarks become thin wrappers that pass `kItems`, which is 4. An obvious alternative is to give them a second argument, but Google Benchmark builds the reported name from the arguments, so `BM_Sign50VsBareRsa/0` would turn into a name with another component. Saved results and filters would then no longer match. Separate benchmarks for the sizes avoid that, and the old registrations keep `Arg(0)` and `Arg(1)`.

The new benchmarks take the engine choice first and the item count second, with argument names so that a result reads as, for example, `own:0/items:100`. The counts 1, 10, 100 and 500 cover a minimal invoice and a large one with few runs. Crossing them with both engine choices gives eight results per benchmark. I want that cross because constructing an engine per invoice is a cost per document, and it should matter less as the document grows; if it does not, that is worth knowing. The argument lists sit in one constant, so signing and verifying cannot end up with different sizes.

The two sides have to be read differently. In signing, the bare side signs a `SignedInfo`, which refers to the invoice through an Id and a digest, so its length does not depend on the number of items. A rising `ratio` there simply shows the work that depends on the document. In verifying, the bare side already includes the parse and canonicalisation of each invoice, so both sides grow, and a rising `ratio` points at the engine itself. I put this in the comments above the new benchmarks, because the same counter name would otherwise invite a wrong comparison.

Size has to appear beside the times. The signing function already sets `invoice_bytes` from the first signed text, so its sized variant gets it without further work. Verification has no such counter, so I set it in the sized variant only and leave the counters of `BM_Verify50VsBare` as they are. With the bytes next to `engine_ms`, the difference between two sizes gives the cost per byte, and what remains at the smallest size approximates the fixed part.

Memory and running time stay reasonable. Each size keeps 50 unsigned and 50 signed texts for the life of the process, and only the 500-item batch is large. I keep `kInvoices` at 50 for every size, because the counters are defined per 50 invoices and `kInvoices` also bounds the bare loop of verification. A smaller count for large invoices would make `engine_ms` mean something different from one row to the next.

As for checking, this is a benchmark and has no assertions of its own beyond the verification result, but some things are worth confirming in a run. `BM_Sign50VsBareRsa` and `BM_Verify50VsBare` should appear under their present names, and `invoice_bytes` for four items should be what it is now. The sized signing rows should show nearly constant `bare_ms` while `invoice_bytes` rises. No sized verification row should be marked as failed, since the invoices it reads are signed by the same engine in the same process.

@@ -1,7 +1,8 @@
 // The signing engine against bare RSA: signing 50 invoices of about 5 KB one document at a
 // time (load the text, set the signature, sign, serialise) next to 50 RSA-2048 SHA-1
 // signatures with the same key; verifying the same 50 next to 50 bare verifications plus
-// the canonicalisation and digest of each invoice and its SignedInfo.
+// the canonicalisation and digest of each invoice and its SignedInfo. Both comparisons also
+// run over invoices of 1 to 500 items, to show how the cost grows with the document.
 #include <benchmark/benchmark.h>
 
 #include <libxml/c14n.h>
@@ -10,6 +11,7 @@
 #include <openssl/x509.h>
 
 #include <chrono>
+#include <map>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -23,9 +25,14 @@
 
 namespace {
 
-// Sets the number of invoices Setup builds and the bare loop of BM_Verify50VsBare; the other loops
-// run over the vectors Setup fills.
+// Sets the number of invoices in every Batch and the bare loop of VerifyBatch; the other loops run
+// over the vectors of the Batch.
 constexpr int kInvoices = 50;
+// The items of an invoice of about 5 KB, the size of BM_Sign50VsBareRsa and BM_Verify50VsBare.
+constexpr int kItems = 4;
+// The arguments of the benchmarks by size, each of the first list with each of the second: one
+// engine for the run (0) or one for each invoice (1), and the number of items.
+const std::vector<std::vector<int64_t>> kSizeArgs = {{0, 1}, {1, 10, 100, 500}};
 // Binds the prefix ds for the XPath queries. The invoices declare this namespace as a default one,
 // without a prefix, and in XPath 1.0 a bare //Signature matches only elements in no namespace, so
 // the queries need the prefix.
@@ -53,13 +60,15 @@
          "</COFINS></imposto></det>";
 }
 
-// An invoice of about 5 KB once signed, with the signature template after infNFe.
-std::string Invoice(int aNumber) {
-  // The totals further down are fixed text that matches these four items: 4 x 100.00 gives the
-  // 400.00 and 4 x 12.00 the 48.00 of ICMS. Another number of items needs those totals changed and
-  // also moves the size of the invoice.
+// An invoice of aItems items with the signature template after infNFe; with kItems of them it has
+// about 5 KB once signed.
+std::string Invoice(int aNumber, int aItems) {
   std::string items;
-  for (int i = 1; i <= 4; ++i) items += Item(i);
+  for (int i = 1; i <= aItems; ++i) items += Item(i);
+  // The totals follow the items, each of which is worth 100.00 and carries 12.00 of ICMS: four
+  // items give 400.00 and 48.00.
+  const std::string goods = std::to_string(aItems * 100) + ".00";
+  const std::string icms = std::to_string(aItems * 12) + ".00";
   // Id(aNumber) is written twice, as the Id of infNFe and after the # of the Reference URI, and
   // the two must stay equal for the reference to find the element it covers. DigestValue,
   // SignatureValue and X509Certificate are left empty here; signing the document completes the
@@ -78,10 +87,12 @@
          "<xBairro>JARDIM AMERICA</xBairro><cMun>3304557</cMun><xMun>RIO DE JANEIRO</xMun>"
          "<UF>RJ</UF></enderDest><IE>ISENTO</IE></dest>" +
          items +
-         "<total><ICMSTot><vBC>400.00</vBC><vICMS>48.00</vICMS><vBCST>0.00</vBCST><vST>0.00"
-         "</vST><vProd>400.00</vProd><vFrete>0.00</vFrete><vSeg>0.00</vSeg><vDesc>0.00</vDesc>"
+         "<total><ICMSTot><vBC>" + goods + "</vBC><vICMS>" + icms +
+         "</vICMS><vBCST>0.00</vBCST><vST>0.00</vST><vProd>" + goods +
+         "</vProd><vFrete>0.00</vFrete><vSeg>0.00</vSeg><vDesc>0.00</vDesc>"
          "<vII>0.00</vII><vIPI>0.00</vIPI><vPIS>0.00</vPIS><vCOFINS>0.00</vCOFINS><vOutro>0.00"
-         "</vOutro><vNF>400.00</vNF></ICMSTot></total><transp><modFrete>9</modFrete></transp>"
+         "</vOutro><vNF>" + goods +
+         "</vNF></ICMSTot></total><transp><modFrete>9</modFrete></transp>"
          "</infNFe><Signature xmlns=\"http://www.w3.org/2000/09/xmldsig#\"><SignedInfo>"
          "<CanonicalizationMethod Algorithm=\"http://www.w3.org/TR/2001/REC-xml-c14n-20010315\"/>"
          "<SignatureMethod Algorithm=\"http://www.w3.org/2000/09/xmldsig#rsa-sha1\"/><Reference "
@@ -117,11 +128,10 @@
   return std::string(data, static_cast<size_t>(n));
 }
 
-// One RSA-2048 key with a self-signed certificate in the memory store, the 50 unsigned and
-// the 50 signed invoices.
+// One RSA-2048 key with a self-signed certificate in the memory store; the invoices of every
+// size are signed with it.
 struct Setup {
   std::shared_ptr<const kel::certstore::PrivateKey> Key;
-  std::vector<std::string> Unsigned, Signed;
 
   Setup() {
     // Comes before the first use of the store, the documents and the engine; a failed start ends
@@ -163,16 +173,33 @@
     const std::string thumbprint = store.AddPem(certPem, keyPem).Thumbprint();
     Key = kel::certstore::AcquireKey(1, kel::certstore::kSoftwareProvider, thumbprint);
     if (!Key) throw std::runtime_error("no key");
+  }
+};
+
+// Builds the Setup on the first call and returns the same one afterwards. Making a Batch calls it
+// before any benchmark loop, which keeps the key generation out of the measured time.
+const Setup& Data() {
+  static const Setup s;
+  return s;
+}
+
+// The kInvoices invoices of one number of items, before and after signing.
+struct Batch {
+  std::vector<std::string> Unsigned, Signed;
+
+  explicit Batch(int aItems) {
+    // Data() starts the runtime, so it has to come before the engine and the documents.
+    const std::shared_ptr<const kel::certstore::PrivateKey>& key = Data().Key;
     kel::xml::DigitalSignature engine;
-    // Prepares both inputs once: the text before signing for the signing benchmark and the text
-    // after it for the verifying one. One engine serves all the documents, given the Signature
+    // Prepares both inputs once: the text before signing for the signing benchmarks and the text
+    // after it for the verifying ones. One engine serves all the documents, given the Signature
     // node of the current one before each Sign.
     for (int i = 1; i <= kInvoices; ++i) {
-      Unsigned.push_back(Invoice(i));
+      Unsigned.push_back(Invoice(i, aItems));
       kel::xml::XmlDocument doc;
       doc.LoadXml(Unsigned.back());
       engine.SetSignature(kel::xml::SelectSingleNode(doc, "//ds:Signature", kDSig));
-      engine.Sign(Key, kel::xml::wkiCertificates | kel::xml::wkiPurge);
+      engine.Sign(key, kel::xml::wkiCertificates | kel::xml::wkiPurge);
       // Signing works on the loaded document, so the signed text is read back from doc and the
       // entry in Unsigned stays as it was.
       Signed.push_back(doc.Xml());
@@ -180,12 +207,13 @@
   }
 };
 
-// Builds the Setup on the first call and returns the same one afterwards. The benchmarks call it
-// before their loops, which keeps the key generation and the 50 signatures out of the measured
-// time.
-const Setup& Data() {
-  static const Setup s;
-  return s;
+// Builds the Batch of a size on the first call for it and returns the same one afterwards: the
+// library calls a benchmark several times to settle its iteration count. The benchmarks call this
+// before their loops, which keeps the 50 signatures out of the measured time.
+const Batch& BatchOf(int aItems) {
+  // References to the elements of a map stay valid when other sizes are added.
+  static std::map<int, Batch> batches;
+  return batches.try_emplace(aItems, aItems).first->second;
 }
 
 // The pointer is borrowed from the shared key in Data(), so callers must not free it.
@@ -276,10 +304,10 @@
 
 // One iteration: the 50 invoices signed one at a time (load, set the signature, sign,
 // serialise), then 50 bare RSA-2048 SHA-1 signatures with the same key, timed apart in the
-// same run; the counters give each per 50 and their ratio. Argument 1: an engine of its own
-// for each invoice, as a component made per call has.
-void BM_Sign50VsBareRsa(benchmark::State& state) {
-  const Setup& data = Data();
+// same run; the counters give each per 50 and their ratio. First argument 1: an engine of its
+// own for each invoice, as a component made per call has. Each invoice has aItems items.
+void SignBatch(benchmark::State& state, int aItems) {
+  const Batch& data = BatchOf(aItems);
   // Cut out before the loop, so the bare side is timed for signing only and not for searching the
   // text.
   std::vector<std::string> signedInfos;  // what each of the 50 signatures covers
@@ -308,12 +336,26 @@
   Report(state, engine, bare);
   state.counters["invoice_bytes"] = static_cast<double>(data.Signed.front().size());
 }
+
+// Signing at the usual size of about 5 KB.
+void BM_Sign50VsBareRsa(benchmark::State& state) { SignBatch(state, kItems); }
 BENCHMARK(BM_Sign50VsBareRsa)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// Signing by the number of items, the second argument. A SignedInfo holds only the Id and the
+// digest of its invoice, so the bare side does not grow with the items and a rising ratio is the
+// engine's work on the document.
+void BM_SignBySize(benchmark::State& state) {
+  SignBatch(state, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_SignBySize)
+    ->ArgNames({"own", "items"})
+    ->ArgsProduct(kSizeArgs)
+    ->Unit(benchmark::kMillisecond);
+
 // The same 50 verified (load, set the signature, verify) next to 50 bare verifications with
-// the parse and canonicalisation of each invoice.
-void BM_Verify50VsBare(benchmark::State& state) {
-  const Setup& data = Data();
+// the parse and canonicalisation of each invoice. The arguments are those of SignBatch.
+void VerifyBatch(benchmark::State& state, int aItems) {
+  const Batch& data = BatchOf(aItems);
   std::vector<std::string> signedInfos;
   // The bare side needs signatures of its own: the SignatureValue in each invoice covers the
   // canonical SignedInfo, while BareVerify checks the bytes cut from the text. They are made here,
@@ -355,6 +397,21 @@
   }
   Report(state, engine, bare);
 }
+
+// Verifying at the usual size of about 5 KB.
+void BM_Verify50VsBare(benchmark::State& state) { VerifyBatch(state, kItems); }
 BENCHMARK(BM_Verify50VsBare)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// Verifying by the number of items, the second argument. Here the bare side parses and
+// canonicalises the invoice too, so both sides grow and a rising ratio points at the engine.
+void BM_VerifyBySize(benchmark::State& state) {
+  const int items = static_cast<int>(state.range(1));
+  VerifyBatch(state, items);
+  state.counters["invoice_bytes"] = static_cast<double>(BatchOf(items).Signed.front().size());
+}
+BENCHMARK(BM_VerifyBySize)
+    ->ArgNames({"own", "items"})
+    ->ArgsProduct(kSizeArgs)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
